Pages of the document root can share text through `head`, `header` and `footer`, but nothing else: a navigation menu or notice used on several pages has to be copied into each page file and its language variants. Let a page file name another file of the root with `<!-- include NAME -->` and send that file's best language variant in its place, also from `head`, `header`, `footer` and included files. A name is relative to the naming file's directory, or to the root after a leading `/`. A marker whose file may not be sent or cannot be read should stay as it is.

A page is put together from a small, fixed set of files today. `buildPage` reads the page's own file with `readLocalized`, and `fillPage` reads `head`, `header` and `footer` from the root when the page has the matching tags. Each read goes through `Templates::markInline` with the page's nonce. There is no way to name a further file, so a menu shared by three pages exists three times, and once more for every language variant of each page.

An HTML comment suits the marker, because the templates already use that form: `<!-- status -->`, `<!-- config -->` and `<!-- logo -->` are markers of the same kind. It also decides what happens on failure. A marker that cannot be resolved can stay in the text, where the browser does not display it but the administrator finds it in the page source. Failing the whole page over one missing menu would be out of proportion.

The main design question is when the markers are looked for. One pass over the finished text in `fillPage` would be the shortest code, but by then the text also holds generated parts, such as the configuration report. I want the marker to have a meaning only in files, so I expand each file's text directly after reading it, before anything is inserted. Text that a producer returns, such as the built About page, is therefore not searched.

That leads to one small helper, `PageFiles`, which reads a file, marks its inline tags and expands its markers. The four places that combine `markInline` and `readLocalized` all become calls to `read`. The helper lives in the unnamed namespace and gets the root, a `Templates` for the included files, the languages and the nonce, so the class declaration does not have to change.

`read` takes a `Templates` of its own as a parameter because the two callers differ. In `buildPage` the page is read through a `Templates` with the `isServable` filter, while `fillPage` reads `head`, `header` and `footer` through one without a filter. I keep both as they are. Included files always go through a filtered one, so a page can include what the server would also send by itself. `isServable` has to run under the configuration's reload lock. `buildPage` takes that lock before it creates its `Templates`, and it still holds it when it calls `fillPage`.

The filter does not cover the names that are refused as URIs, so the helper also asks `isForbiddenURI` about `"/" + name`. An include of `messages` or of a name containing `..` then leaves the marker in place. A page in a subdirectory still needs a way to reach a file in the root, and the leading `/` provides it.

Names without a leading `/` are relative to the directory of the file that contains the marker, as an author would expect from links. Suppose `/help/index.html` contains `<!-- include menu.html -->`. The page's own name is `help/index.html`, the part up to the last slash is `help/`, and the file looked for is `help/menu.html`. Written as `/menu.html`, the name leads to `menu.html` in the root. For `head`, `header` and `footer` both spellings mean the root.

Here is a full example. Take a page with `<body><!-- include nav.html --><p>Hi</p>`, a browser that prefers German and a `nav_de.html` containing `<b>Start</b>`. Under the present lines the comment travels to the browser untouched and nothing appears there. Under the new lines `readLocalized` picks the German variant and the text becomes `<body><b>Start</b><p>Hi</p>`. After that `fillPage` treats it like any other page text, so an `@AUTHOR@` inside the menu is filled as well.

The order of the replacements has one consequence that I leave alone. `@CONFIGDIR@` is filled before `head` and `header` are inserted, so it works in a file included by the page itself but not in one included by `header`. The same already holds for text written directly in `header`, so an included file behaves exactly like the file that names it.

Included files may include others, which brings cycles. The helper keeps the names of the files currently being expanded in `open_`, starting with the page itself, and leaves a marker alone when its file is already in that list. If `a.html` includes `b.html` and `b.html` includes `a.html`, the page `/a.html` contains `b.html` once, with the inner marker still visible in the source. Using the same menu twice side by side remains possible, because a name leaves the list once its file is done.

The list compares spellings, so `x//y.html` and `x/y.html` count as different files. Files that each include the next one twice also grow quickly without any cycle. For both reasons there is a limit of 100 followed markers for each file that `read` is called for, counting those in nested files. Once it is used up, the remaining markers stay as they are. The limit also bounds the recursion depth.

Malformed markers need care in the scan. The text between `<!-- include ` and the next ` -->` must be exactly one word, so extra blanks around the name are harmless, while a prose comment such as `<!-- include the old table here -->` yields four words and stays. After a marker that stays, the search resumes just behind its opening text, not behind the closing one. Otherwise `<!-- include -->`, whose closing text lacks its own blank, could swallow a valid marker later on the page.

For pages without the marker the text comes back unchanged, and the only extra cost is one search per file. A page that already contains a comment of exactly this form naming a readable file will now show that file, which is the intended meaning. Each included text passes through `markInline` once, before its own markers are expanded, so a script tag in a menu gets the nonce once and no text is marked twice.

A test should pin down the plain include, the choice of a language variant, and a nested include from `header`. It should also check a relative name in a subdirectory against one with a leading `/`. For markers that stay, it should cover a missing file, a forbidden name such as `accounts`, a file that includes itself and a comment of several words, and check that a valid marker after each of them is still replaced. One more case should let a built part return text that looks like a marker and expect it back literally.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "base/Version.h"
 #include "config/Config.h"
 #include "net/Socket.h"
+#include "web/AcceptLanguage.h"
 #include "web/ServableFiles.h"
 #include "web/Templates.h"
 
@@ -118,6 +120,8 @@
   const Templates::Pattern head{"<head>"};
   const Templates::Pattern body{"<body>"};
   const Templates::Pattern bodyEnd{"</body>"};
+  const Templates::Pattern include{"<!-- include "};  // then a file's name
+  const Templates::Pattern includeEnd{" -->"};
   const Templates::Pattern author{"@AUTHOR@"};
   const Templates::Pattern authorHome{"@AUTHORHOME@"};
   const Templates::Pattern logo{"<!-- logo -->"};
@@ -145,6 +149,102 @@
   return *markers;
 }
 
+// Reads the files a page is made of and puts in the files they name: each
+// "<!-- include NAME -->" gives way to the best language variant of NAME,
+// which may name further files. NAME is relative to the directory of the
+// file it stands in, or to the root when it begins with "/".
+//
+// Only the text of files is searched, before anything else is put into it:
+// what the producers build is never taken for a marker. A marker stays as it
+// is (a comment, which no browser shows) when its file may not be sent or
+// cannot be read, or when it stands inside that very file.
+class PageFiles {
+ public:
+  // Markers followed for one file read, those in the files put in included:
+  // bounds a page whose parts name each other many times over.
+  static constexpr int kMaxIncludes = 100;
+
+  // parts: reads the files put in; its filter says which may be. All
+  // arguments must outlive the object.
+  PageFiles(const std::string& root, const Templates& parts, const AcceptLanguage& languages,
+            const std::string& nonce)
+      : root_(root), parts_(parts), languages_(languages), nonce_(nonce) {}
+
+  // The best variant of the file at path (which begins with the root), read
+  // through source, its inline tags marked and its markers replaced. Throws
+  // like Templates::readLocalized when the file itself cannot be read.
+  std::string read(const Templates& source, const std::string& path) {
+    open_.assign(1, withoutLeadingSlashes(path.substr(root_.size())));
+    left_ = kMaxIncludes;
+    return expand(Templates::markInline(source.readLocalized(languages_, path), nonce_));
+  }
+
+ private:
+  static std::string withoutLeadingSlashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('/'), name.size()));
+  }
+
+  // The name below the root of a file written in the innermost open file.
+  std::string nameBelowRoot(const std::string& written) const {
+    if (startsWith(written, "/")) return withoutLeadingSlashes(written);
+    const std::string& holder = open_.back();
+    return holder.substr(0, holder.rfind('/') + 1) + written;
+  }
+
+  // text with every marker replaced whose file can be put in.
+  std::string expand(std::string text) {
+    const PageMarkers& m = pageMarkers();
+    size_t at = Templates::find(text, m.include);
+    if (at == std::string::npos) return text;
+    std::string out;
+    size_t done = 0;  // the text before it is in out
+    while (at != std::string::npos) {
+      const size_t start = at + m.include.text().size();
+      const size_t end = Templates::find(text, m.includeEnd, start);
+      if (end == std::string::npos) break;
+      // After a marker that stays the search goes on inside it: its end may
+      // have been that of a later one.
+      size_t next = start;
+      if (std::optional<std::string> part = partFor(text.substr(start, end - start))) {
+        out.append(text, done, at - done);
+        out += *part;
+        done = next = end + m.includeEnd.text().size();
+      }
+      at = Templates::find(text, m.include, next);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+  }
+
+  // The expanded file a marker names; nullopt when the marker stays.
+  std::optional<std::string> partFor(const std::string& written) {
+    const std::vector<std::string> words = splitWords(written);
+    if (words.size() != 1) return std::nullopt;  // an ordinary comment
+    const std::string name = nameBelowRoot(words[0]);
+    if (HTTPServer::isForbiddenURI("/" + name)) return std::nullopt;
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return std::nullopt;
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    std::string part;
+    try {
+      part = parts_.readLocalized(languages_, root_ + "/" + name);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+    open_.push_back(name);
+    part = expand(Templates::markInline(std::move(part), nonce_));
+    open_.pop_back();
+    return part;
+  }
+
+  const std::string& root_;
+  const Templates& parts_;
+  const AcceptLanguage& languages_;
+  const std::string& nonce_;
+  std::vector<std::string> open_;  // names of the files being expanded, outermost first
+  int left_ = 0;                   // markers that may still be followed
+};
+
 }  // namespace
 
 HTTPServer::HTTPServer(Socket& socket, std::function<void(Socket&)> protocolHandler,
@@ -302,7 +402,7 @@
   std::shared_lock<std::shared_mutex> reading(config_.reloadMutex());
   Templates templates(root_, services_.files, [this](const std::string& p) { return isServable(p); });
   nonce_ = newNonce();
-  std::string text = Templates::markInline(templates.readLocalized(request.languages(), path), nonce_);
+  std::string text = PageFiles(root_, templates, request.languages(), nonce_).read(templates, path);
   text = fillPage(request, std::move(text), interval, error);
   response.setInlineNonce(nonce_);
   response.setContent(std::move(text), html ? "text/html" : "application/x-java-jnlp-file");
@@ -315,6 +415,9 @@
   const PageMarkers& m = pageMarkers();
   Templates templates(root_, services_.files);
   const AcceptLanguage& languages = request.languages();
+  // What head, header and footer include is held to the rule for files sent.
+  const Templates parts(root_, services_.files, [this](const std::string& p) { return isServable(p); });
+  PageFiles files(root_, parts, languages, nonce_);
   const std::string& uri = request.uri();
 
   Producer about;
@@ -331,7 +434,7 @@
   text = T::replace(std::move(text), m.configDir, config_.configDir());
 
   if (T::find(text, m.head) != std::string::npos) {
-    std::string head = Templates::markInline(templates.readLocalized(languages, root_ + "/head"), nonce_);
+    std::string head = files.read(templates, root_ + "/head");
     if (!head.empty()) text = T::replace(std::move(text), m.head, head);
     if (interval > 0) {
       std::string n = std::to_string(interval);
@@ -342,9 +445,9 @@
     }
   }
   if (T::find(text, m.body) != std::string::npos) {
-    std::string header = Templates::markInline(templates.readLocalized(languages, root_ + "/header"), nonce_);
+    std::string header = files.read(templates, root_ + "/header");
     if (!header.empty()) text = T::replace(std::move(text), m.body, header);
-    std::string footer = Templates::markInline(templates.readLocalized(languages, root_ + "/footer"), nonce_);
+    std::string footer = files.read(templates, root_ + "/footer");
     if (!footer.empty()) text = T::replace(std::move(text), m.bodyEnd, footer);
   }
   text = T::replace(std::move(text), m.author, kAuthor);
